vplxctx can run a feature-module verb on the context it opens, but it gives no way to see what the verb did to the settings. `--all` lists the items as they were before the verb, and named keys show the state after it, so the user must already know which keys to ask for. Add a `--changed` option that, after the verb, prints the items whose value differs, with the old and the new value. Passwords stay hidden, and lists count by their pointer. Without a verb the option is a usage error, and on a bare context it fails with a message.

The tool opens a context, optionally prints every row, runs at most one module verb and then prints the named keys. The comment above that sequence spells out the order: `--all` shows the items as they were before the verb, while a key given by name is printed after it. Each half works alone, yet no single run answers the question that follows naturally from a verb, namely which items it wrote. Two runs do not help either, because `--all` comes before the verb in both of them.

The simplest repair would be to move the `--all` loop below `ModuleVerbRun`, or to run it twice. Moving it changes output that callers get today, and the comment documents that order. Running it twice leaves the user to compare two full listings by eye or with another program. It would also miss some changes, because the listing deliberately shows less than the value in two cases. So I want the comparison inside the tool, behind an option of its own.

The obstacle is that `PrintItem` writes the value straight to standard output in every branch. Nothing can be held until the verb has run. I therefore split it into three parts: `PrintItemColumns` for the descriptor columns, `ReadItemValue` for the value, and a short `PrintItem` that joins the two. The tests inside `ReadItemValue` keep their order: bare context first, then list ids, text types, numeric types and finally blocks. The text that each branch returns is what it prints now, without the newline, and `PrintItem` adds the newline back. An ordinary listing therefore looks the same as before.

Comparing only the shown text is not enough. A secret item is shown through `ToolSecretText`, which gives its length and nothing else, and a block is shown only by its size. If a verb replaced the four-character secret "abcd" with "wxyz", both readings would give "(set, 4 characters)", and a text comparison would call the item unchanged. The same happens to a block whose bytes change, since its size comes from the descriptor.

For that reason `ItemValue` has two fields. `text` is what may be printed, and `hidden` holds what the text leaves out: the string of a secret or the bytes of a block. For the other forms `hidden` is empty, because their text already says everything the tool reads. An item counts as changed when either field differs. The `hidden` field is compared and never printed, so the rule that a password appears only as a length still holds, and I reword the comment on the secret test to say so.

The output needs two forms. When the texts differ, the line shows the usual columns and then the old and the new text with an arrow between them. When only `hidden` differs, an arrow between two identical texts would look like a mistake, so the line shows the text once, followed by "contents changed". For the secret above, that gives "(set, 4 characters), contents changed", which reports the change and reveals nothing more than the length.

A plain number shows the ordinary case. Suppose an item without a value map holds 1 and the verb sets it to 9. Under the present lines, `--all` together with the verb prints 1, and the 9 appears only if the user names that key instead of giving `--all`. With `--changed`, the item's line ends in "1 -> 9" without the key being named. An item with a value map carries its option code and value name on both sides of the arrow, because these are part of the same text.

Blocks need some care, since the present code prints their size without touching their bytes. `ItemValuePtr` supplies the address, and the address lookup can give NULL when a section base is not the fixed one. A section of 0 means that the item has no value at all, so I ask for the address only when the section is nonzero, and I copy bytes only when the pointer is not NULL. In either of those cases `hidden` stays empty and the block compares as equal.

List items have a real limit. The tool shows a list as its stored pointer, and nothing here knows how the data behind that pointer is laid out. A list that a verb replaces at another address is reported, while one rewritten in place is not. I do not want to guess at the record layout for this, so the usage text states that a list is compared by its pointer only.

The two readings are matched by row index. Both go through `ctx->items` afresh, so a table object that was swapped for a copy with the same rows would still line up. A verb probably writes values and leaves the rows alone, but that still has to be checked in the module code. The loop is bounded by the shorter of the two vectors, so a different row count cannot lead to a read past the end.

A bare context has no value block. `ReadItemValue` would return the same "(no values in a bare context)" text both times, and the result would be "no item changed", which is misleading because nothing was compared. So `main` tests `ctx->values` and, when it is NULL, writes a message to standard error and sets the exit code to 1. The verb still runs, as it does today. The test looks at the context and not at `--mode`, so it also covers a bare context that was not asked for.

Because of that, the comment about the exit code needs a correction. It says that the verb's own code stands when all names are found, which is no longer exact once `--changed` can set 1 itself. The comment on the order of the output also gains a sentence: the changed items come after the verb and before the named keys. Both `--all` and key names can be combined with the new option, since they answer different questions, and their exclusion of each other stays as it is.

Without a module verb there is nothing to compare around, so `--changed` on its own is a usage error through `ToolUsageError`. I put that test ahead of the general one, because otherwise `--printer NAME --changed` would be answered with advice to name items or use `--all`, which misses the point. The option itself is recognised before `--all`, so that the remark there about a leading "-" marking an unknown option stays true.

Tests should pin down a few things. The output of `--all` and of named keys must match today's for a list, a text, a secret, a mapped number and a block. A verb that writes one number must give exactly one changed line with both values, and a verb that writes nothing must give "no item changed". A secret replaced by another of equal length must be reported without either text appearing. Finally, `--changed` without a verb must exit with `TOOL_EXIT_USAGE`, and with a verb in mode 4 it must exit with 1 as long as the context can be created.

@@ -40,9 +40,8 @@
 static std::string Narrow(LPCWSTR s) { return ToolUtf8(s); }
 static std::u16string Wide(const char* s) { return ToolWide(s); }
 
-// Prints the descriptor's columns first and then one form of the value. The tests run from special
-// to general, and each form that matches ends the line and returns.
-static void PrintItem(DriverContext* ctx, ItemDescriptor* d)
+// Prints the descriptor's columns and leaves the line open for the value.
+static void PrintItemColumns(const ItemDescriptor* d)
 {
     UINT type = ITEM_TYPE(d->sizeType), section = ITEM_SECTION(d->sizeType), size = ITEM_SIZE(d->sizeType);
     // NULL here means a real name exists and is converted inside the printf call, where the
@@ -50,51 +49,100 @@
     const char* name = d->aux && d->aux->itemName ? NULL : "-";
     printf("%5u %-36s sec %u +%-5u size %-4u type %-2u ", (UINT)d->id, name ? name : Narrow(d->aux->itemName).c_str(),
            section, (UINT)d->offset, size, type);
+}
+
+// What one item holds: the text shown for it, and what that text leaves out (the string of a
+// secret, the bytes of a block). The hidden part is only compared, never printed.
+struct ItemValue {
+    std::string text;
+    std::string hidden;
+};
+
+// Reads one form of the value. The tests run from special to general, and the first form that
+// matches is returned.
+static ItemValue ReadItemValue(DriverContext* ctx, const ItemDescriptor* d)
+{
+    UINT type = ITEM_TYPE(d->sizeType), size = ITEM_SIZE(d->sizeType);
     // Everything below reads the value block, so this test has to stay ahead of it.
-    if (!ctx->values) {
-        puts("(no values in a bare context)");
-        return;
-    }
+    if (!ctx->values) return {"(no values in a bare context)", ""};
     // List items are told by their id, not their type, so they are caught before the type tests;
     // the stored value is shown as a pointer.
     if (ItemIsListId(d->id)) {
-        printf("list %p\n", (void*)ItemReadStoredValue(ctx, d));
-        return;
+        char list[40];
+        snprintf(list, sizeof(list), "list %p", (void*)ItemReadStoredValue(ctx, d));
+        return {list, ""};
     }
     if (type == ITYPE_TEXT || type == ITYPE_WTEXT || type == 7 || type == 8) {
         // One character more than the item's capacity, for the terminator.
         std::vector<WCHAR> buf(ItemStringCapacity(d) + 1);
-        // The secret test must stay ahead of the plain print: a password or network key is passed
-        // on as a length only, never as text.
-        if (!ItemGetString(ctx, d, buf.data())) puts("(no value)");
-        else if (DmIsSecretItem((UINT16)d->id)) puts(ToolSecretText(std::char_traits<char16_t>::length(buf.data())).c_str());
-        else printf("\"%s\"\n", Narrow(buf.data()).c_str());
-        return;
-    }
-    // Types 1-6 and 16-47 are read as numbers; 7 and 8 were already printed as text. A type
-    // outside these groups falls through to the block line.
+        if (!ItemGetString(ctx, d, buf.data())) return {"(no value)", ""};
+        // The secret test must stay ahead of the plain text: a password or network key is shown
+        // as a length only, and its string goes into the hidden part.
+        std::string text = Narrow(buf.data());
+        if (DmIsSecretItem((UINT16)d->id))
+            return {ToolSecretText(std::char_traits<char16_t>::length(buf.data())), text};
+        return {"\"" + text + "\"", ""};
+    }
+    // Types 1-6 and 16-47 are read as numbers; 7 and 8 were already read as text. A type
+    // outside these groups falls through to the block form.
     if ((type >= 1 && type <= 6) || (type >= 16 && type <= 47)) {
         LONG_PTR v = ItemReadStoredValue(ctx, d);
-        printf("%lld", (long long)v);
+        std::string text = std::to_string((long long)v);
         // The stored number is first turned into its option code, and the name is looked up by
-        // item id and that code. With no name, the code is printed alone.
+        // item id and that code. With no name, the code is shown alone.
         if (d->aux && d->aux->valueMap) {
             LONG_PTR option = ItemStoredToOptionValue(ctx, d, v);
             const ValueNameRow* vn = CtxFindValueSymbol((UINT16)d->id, (UINT16)option);
-            printf("  option %lld%s%s", (long long)option, vn ? " " : "", vn ? vn->name : "");
+            text += "  option " + std::to_string((long long)option);
+            if (vn) text += std::string(" ") + vn->name;
         }
-        putchar('\n');
-        return;
-    }
-    printf("block of %u bytes\n", size);
+        return {text, ""};
+    }
+    // Section 0 means an item without a value, so there are no bytes to fetch for it.
+    const BYTE* bytes = ITEM_SECTION(d->sizeType) ? ItemValuePtr(ctx, d) : NULL;
+    return {"block of " + std::to_string(size) + " bytes",
+            bytes ? std::string((const char*)bytes, size) : std::string()};
+}
+
+static void PrintItem(DriverContext* ctx, ItemDescriptor* d)
+{
+    PrintItemColumns(d);
+    puts(ReadItemValue(ctx, d).text.c_str());
+}
+
+// The values of all items, in the order of the context's rows.
+static std::vector<ItemValue> ReadAllItemValues(DriverContext* ctx)
+{
+    std::vector<ItemValue> values;
+    for (INT i = 0; i < ctx->items->count; i++) values.push_back(ReadItemValue(ctx, &ctx->items->rows[i]));
+    return values;
+}
+
+// Prints the items whose value is no longer the one in `before`, a reading of the same context.
+static void PrintChangedItems(DriverContext* ctx, const std::vector<ItemValue>& before)
+{
+    std::vector<ItemValue> after = ReadAllItemValues(ctx);
+    bool any = false;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        bool sameText = before[i].text == after[i].text;
+        if (sameText && before[i].hidden == after[i].hidden) continue;
+        any = true;
+        PrintItemColumns(&ctx->items->rows[i]);
+        // With equal texts only the hidden part differs, and an arrow would show nothing.
+        if (sameText) printf("%s, contents changed\n", after[i].text.c_str());
+        else printf("%s -> %s\n", before[i].text.c_str(), after[i].text.c_str());
+    }
+    if (!any) puts("no item changed");
 }
 
 static void Usage(FILE* to)
 {
-    fputs("usage: vplxctx --printer NAME [--mode N] [--all | KEY...]\n"
+    fputs("usage: vplxctx --printer NAME [--mode N] [--changed] [--all | KEY...]\n"
           "  opens a driver context for the printer in the machine root ($VPLX_ROOT) and prints\n"
           "  the items named by their key names (\"dmPaperSize\", \"vdmPresetNo\", ...) or, with\n"
           "  --all, every item. --mode gives the creation mode (0 to 255: 0 full, 4 bare).\n"
+          "  --changed needs a module verb and prints, after it has run, the items whose value\n"
+          "  differs from before, as OLD -> NEW. A list is compared by its pointer only.\n"
           "  Passwords and network keys are shown by their length only.\n",
           to);
     fputs(kModuleVerbUsage, to);
@@ -112,6 +160,7 @@
     std::u16string printerName;
     int mode = 0;
     bool all = false;
+    bool changed = false;
     std::vector<std::string> keys;
     ModuleVerbArgs moduleVerb;
     for (int i = 1; i < argc; i++) {
@@ -132,6 +181,8 @@
             uint64_t n;
             if (!ToolDecimalArg(kTool, "--mode", value, 0, 255, &n)) return TOOL_EXIT_USAGE;
             mode = (int)n;
+        } else if (!strcmp(argv[i], "--changed")) {
+            changed = true;
         } else if (!strcmp(argv[i], "--all")) {
             // From here a leading "-" marks an unknown option, which is why an item name cannot
             // start with one.
@@ -143,6 +194,9 @@
             keys.push_back(argv[i]);
         }
     }
+    // Only a verb can change values here, so without one there is nothing to compare around.
+    if (changed && !moduleVerb.verb)
+        return ToolUsageError(kTool, "--changed needs a module verb, such as --chapters");
     // A printer name is needed in every case, but a module verb is enough on its own: it needs
     // neither --all nor a key.
     if (printerName.empty() || (!all && keys.empty() && !moduleVerb.verb)) {
@@ -206,13 +260,22 @@
     int rc = 0;
     // This order shows in the output: --all lists the items as they were before the verb, while
     // named keys are printed after it. "--chapters 5 KEY" therefore shows KEY with the verb's
-    // changes.
+    // changes. The items of --changed come between the verb and the named keys.
     if (all) {
         for (INT i = 0; i < ctx->items->count; i++) PrintItem(ctx, &ctx->items->rows[i]);
     }
+    std::vector<ItemValue> before;
+    if (changed && ctx->values) before = ReadAllItemValues(ctx);
     if (moduleVerb.verb) rc = ModuleVerbRun(ctx, moduleVerb);
+    if (changed && ctx->values) {
+        PrintChangedItems(ctx, before);
+    } else if (changed) {
+        // "no item changed" would be misleading here, as nothing could be compared.
+        fprintf(stderr, "vplxctx: a bare context has no values to compare\n");
+        rc = 1;
+    }
     // One unknown name does not stop the rest; it only sets the exit code to 1. When all names are
-    // found, the verb's own exit code stands.
+    // found, the exit code reached so far stands.
     for (const std::string& k : keys) {
         std::u16string w = Wide(k.c_str());
         // The static item table is asked first and the symbol table only when it has no match. Id
